The table cases for `RunPlace::fromFolder` compare the resulting place, but say nothing about how it was found. A reader call for some unrelated file is answered with nothing and passes unnoticed, and so does a needless question to the existence test when a usable "gitdir:" line has already settled the matter. The promise is at most the folder's .git file and its git directory's HEAD. Please have the table tests hold it to that, let a case state exactly which paths it expects to be looked up, and cover layouts where a tempting wrong file lies nearby.

The helper `check` replaces both ways of looking at the disk. The reader answers from `c.files`, and the existence test returns `c.exists`. After the call one thing is compared, the resulting place. Whatever happened on the way to that place is lost, because neither lambda keeps a trace of what it was asked.

That matters because `fromFolder` promises more than a result. Its declaration says that it reads at most the folder's ".git" file and the "HEAD" of its git directory, and that with a usable gitdir the folder counts as existing without the existence test being asked. A table with stand-in functions is the natural place to hold it to that, since every question passes through them.

The reader is already strict in one direction. Its keys are compared as plain text, so a HEAD that the table offers is found only under the exact path. The weakness is the other direction: a path outside the table gives `std::nullopt` in silence. If a case offers no HEAD, the place has no branch, whichever path was tried.

The case "worktrees not under .git" shows this. Its folder is /x/w and its gitdir is /repos/app/.git/worktrees/w/worktrees/z, with no HEAD in the table. Suppose the branch were sought in /repos/app/.git/HEAD. Today the reader answers nothing, the place is still x with no branch and `exists` true, and the case passes. With the look-ups recorded and pinned, the set read would hold /repos/app/.git/HEAD where /repos/app/.git/worktrees/w/worktrees/z/HEAD is expected, and the case fails with both sets printed.

The existence test has the same blind spot. Its lambda ignores its argument, so a question about the wrong location gets the same answer as one about the folder. When a gitdir is usable, the cases give false and expect true, which proves that the answer is not used. It does not prove that the question was never asked: a version that asked and then overruled the answer would pass.

I therefore record every path handed to either function in a small struct, `Lookups`, with one set for the reader and one for the existence test. I choose sets over lists on purpose. Asking twice about one path changes nothing in the place, and the order is partly forced anyway, because HEAD cannot be located before the .git file has been read. A list would tie the tests to details that nobody promises.

Some checks can run for every case without any extra data. At most two distinct files may be read, and each must be named .git or HEAD. Where the case expects the folder to be there although its existence test says false, the set of tested locations must be empty. The case data already identifies that situation, so I need no additional flag for it.

Exact paths are a different matter. It is tempting to derive the expected .git path from `c.folder` for every case, but the table includes folders written in unusual ways, such as one with a trailing slash. Whether a path is tidied before or after .git is joined to it is not something I want the tests to decide. So exact look-ups become an optional last member of `Case`, and I use it only with plainly written folders.

Putting that member last, with a default initialiser, keeps the existing rows valid as they stand, since they are positional aggregates. I write `Lookups` out in each row that pins something rather than relying on nested braces to build the optional. It is a little longer, but it reads better, and overload resolution for the optional stays simple.

Three existing rows gain pins. Two are rows with a gitdir and no HEAD, where the place alone cannot tell which HEAD was tried. The third is the folder directly inside worktrees, /code/worktrees/w, which has no .git file. There the expected read is /code/worktrees/w/.git and the expected tested location is the folder itself.

A new test then collects situations in which a wrong file is within reach. For a worktree whose own HEAD cannot be read, the table also offers the main clone's HEAD, which names main, and a commondir file. The expected place has no branch, and the pinned reads are the .git file and the worktree's HEAD. Borrowing the clone's branch would change the place, while merely peeking at either decoy would change the reads.

The other decoys follow the same idea. A HEAD left behind in the git directory must stay unread when the folder has no .git file, whether the folder is there or gone. A valid gitdir below an unusable first line must not lead to a HEAD either. For /code/app/src the parent's own .git file is offered, so a search that climbs upwards would find it and report fix-1 as the branch. The expected result there is app without a branch, with /code/app/src/.git as the one file read.

Two more rows cover relative gitdirs. From /x/w, ../app/.git/worktrees/w must lead to /x/app/.git/worktrees/w/HEAD, even though no such file is offered. From /code/app/sub, ../.git/modules/sub leads to a HEAD that names main, while the repository comes from the folder's parent, app. In both rows the existence test must stay unasked.

What remains to keep straight is the comment above `check`, which explains why some cases give false from the existence test. It should now also say that in those cases the test is not to be asked at all. The standard `<set>` header is needed too. The comparison of the place stays as it is, so no case loses a check, and the new expectations follow from what `fromFolder` already promises, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths that fromFolder handed to the reader and to the existence test, as plain text. They
+// are sets, because asking twice about one path changes nothing in the place.
+struct Lookups {
+  std::set<std::string> read{};
+  std::set<std::string> tested{};
+};
 
 // One folder with the files that can be read around it, and the place expected from them.
 struct Case {
@@ -35,24 +43,47 @@
   bool exists = false;                       // the existence test's answer
   // In order: the repository, the branch if one is known, and whether the folder is there.
   RunPlace place;
+  // Exactly what is looked up, in the cases that pin it. Only plainly written folders do, so that
+  // no case decides whether a path is tidied before or after .git is joined to it.
+  std::optional<Lookups> lookups{};
 };
 
 // RunPlace::fromFolder over made-up files. Where a usable "gitdir:" line shows that the
-// folder is there, the cases give an existence test that says false.
+// folder is there, the cases give an existence test that says false, and it must not be asked.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
+  Lookups lookups;
   // Both ways of looking at the disk are replaced, so nothing here touches real files.
   RunPlace place = RunPlace::fromFolder(
       c.folder,
       [&](const fs::path& file) -> std::optional<std::string> {
+        lookups.read.insert(file.string());
         // Keys are compared as plain text, so a case also pins the exact path asked for: a
         // relative gitdir must be resolved before HEAD is read, or the lookup finds nothing.
         auto found = c.files.find(file.string());
         if (found == c.files.end()) return std::nullopt;
         return found->second;
       },
-      [&](const fs::path&) { return c.exists; });
+      [&](const fs::path& location) {
+        lookups.tested.insert(location.string());
+        return c.exists;
+      });
   EXPECT_EQ(place, c.place);
+  // Whatever the case, only the folder's .git file and its git directory's HEAD may be read. The
+  // table answers nothing for any other file, so the place alone would not show such a read.
+  EXPECT_LE(lookups.read.size(), 2U);
+  for (const std::string& file : lookups.read) {
+    std::string name = fs::path(file).filename().string();
+    EXPECT_TRUE(name == ".git" || name == "HEAD") << "read " << file;
+  }
+  // The folder is there although the existence test says false: the gitdir line has settled it.
+  if (c.place.exists && !c.exists) {
+    EXPECT_EQ(lookups.tested, std::set<std::string>{});
+  }
+  if (c.lookups) {
+    EXPECT_EQ(lookups.read, c.lookups->read);
+    EXPECT_EQ(lookups.tested, c.lookups->tested);
+  }
 }
 
 // By the path alone, the repository is the component before .claude, here app.
@@ -124,12 +155,14 @@
                 "/x/w",
                 {{"/x/w/.git", "gitdir: /repos/worktrees/lib/.git/worktrees/w"}},
                 false,
-                {"lib", std::nullopt, true}},
+                {"lib", std::nullopt, true},
+                Lookups{{"/x/w/.git", "/repos/worktrees/lib/.git/worktrees/w/HEAD"}, {}}},
            Case{"worktrees not under .git",
                 "/x/w",
                 {{"/x/w/.git", "gitdir: /repos/app/.git/worktrees/w/worktrees/z"}},
                 false,
-                {"x", std::nullopt, true}},
+                {"x", std::nullopt, true},
+                Lookups{{"/x/w/.git", "/repos/app/.git/worktrees/w/worktrees/z/HEAD"}, {}}},
        }) {
     check(c);
   }
@@ -219,7 +252,8 @@
                 "/code/worktrees/w",
                 {},
                 true,
-                {"worktrees", std::nullopt, true}},
+                {"worktrees", std::nullopt, true},
+                Lookups{{"/code/worktrees/w/.git"}, {"/code/worktrees/w"}}},
            Case{"trailing slash",
                 "/code/app/.claude/worktrees/fix-1/",
                 {},
@@ -230,6 +264,74 @@
                 {},
                 false,
                 {"app", std::nullopt, false}},
+       }) {
+    check(c);
+  }
+}
+
+// The place is found without looking further than needed. Most cases offer a file that a wider
+// search would come across, and pin the look-ups, so even a read that changes nothing shows.
+TEST(RunPlaceFromFolder, LooksNoFurtherThanNeeded) {
+  std::string git = std::string(kWorktree) + "/.git";
+  std::string head = std::string(kGitDir) + "/HEAD";
+  std::string gitLine = "gitdir: " + std::string(kGitDir);
+  // With a usable gitdir line, .git and HEAD are read and the existence test is left alone.
+  // Without one, .git is the only file read, and the existence test is asked about the folder.
+  for (const Case& c : {
+           Case{"usable gitdir and HEAD",
+                kWorktree,
+                {{git, gitLine}, {head, "ref: refs/heads/fix-1"}},
+                false,
+                {"app", "fix-1", true},
+                Lookups{{git, head}, {}}},
+           // The main clone's branch is not the worktree's.
+           Case{"unreadable HEAD beside the main clone's",
+                kWorktree,
+                {{git, gitLine},
+                 {std::string(kGitDir) + "/commondir", "../.."},
+                 {"/Users/me/code/app/.git/HEAD", "ref: refs/heads/main"}},
+                false,
+                {"app", std::nullopt, true},
+                Lookups{{git, head}, {}}},
+           Case{"relative gitdir without a HEAD",
+                "/x/w",
+                {{"/x/w/.git", "gitdir: ../app/.git/worktrees/w"}},
+                false,
+                {"app", std::nullopt, true},
+                Lookups{{"/x/w/.git", "/x/app/.git/worktrees/w/HEAD"}, {}}},
+           Case{"relative gitdir in another layout",
+                "/code/app/sub",
+                {{"/code/app/sub/.git", "gitdir: ../.git/modules/sub"},
+                 {"/code/app/.git/modules/sub/HEAD", "ref: refs/heads/main"}},
+                false,
+                {"app", "main", true},
+                Lookups{{"/code/app/sub/.git", "/code/app/.git/modules/sub/HEAD"}, {}}},
+           // The path would suffice to guess the git directory, but only .git may name it.
+           Case{"HEAD left behind, folder there",
+                kWorktree,
+                {{head, "ref: refs/heads/fix-1"}},
+                true,
+                {"app", std::nullopt, true},
+                Lookups{{git}, {kWorktree}}},
+           Case{"HEAD left behind, folder gone",
+                kWorktree,
+                {{head, "ref: refs/heads/fix-1"}},
+                false,
+                {"app", std::nullopt, false},
+                Lookups{{git}, {kWorktree}}},
+           Case{"gitdir below an unusable line",
+                kWorktree,
+                {{git, "# moved\n" + gitLine}, {head, "ref: refs/heads/fix-1"}},
+                false,
+                {"app", std::nullopt, false},
+                Lookups{{git}, {kWorktree}}},
+           // git itself searches upwards for a .git; this must not.
+           Case{".git file in the parent",
+                "/code/app/src",
+                {{"/code/app/.git", gitLine}, {head, "ref: refs/heads/fix-1"}},
+                true,
+                {"app", std::nullopt, true},
+                Lookups{{"/code/app/src/.git"}, {"/code/app/src"}}},
        }) {
     check(c);
   }
